The LinuxTrash tests trash items but never bring one back, so nothing here notices if restoring breaks or overwrites something. Please cover the way back. A trashed item should return to its old folder with its content, and a link should return as the link itself. Two items of one name should each go to their own folder. Restoring should be refused, with the files left as they are, when the old path is taken, when the old folder is missing or replaced, or when the Trash holds another item in its place. Trashing into a missing home should also report no restorable item.

The Trash interface has two halves: trash() moves an item away, and restore() moves it back using the TrashedItem that trash() returns. The cases I am about to change use only the first half. They take the failure out of the TrashResult, compare it with std::nullopt or read its text, and stop there. The item member, which is the whole input of restore(), is dropped each time.

That is a real gap, because restore() makes the stronger promises of the two. Its contract in Trash.h says that it never replaces anything, creates no folder, and leaves the item in the Trash when it refuses. A mistake there can cost the user a file, while a mistake in trash() usually shows up as an item that did not move. I therefore want the promises pinned on real folders, against the Linux implementation.

Most new cases need a TrashedItem and have no use for a failed trashing. I add a small helper, trashedItem(), which trashes a path and returns the item, and which throws std::runtime_error with the failure text if trashing fails. The alternative is an ASSERT on the failure and another on the item in every test, which buries the point of each case. Throwing suits the fakes as well, since writeFile() reports its own errors in the same way, and GoogleTest turns the exception into a test failure that carries the reason.

The helper also replaces the success checks in three existing cases, and I have to be sure that this loosens nothing. Today those lines expect the failure to equal std::nullopt. With the helper, a present failure throws, and a missing item throws through value(). The new condition is therefore stricter than the old one: trashing has to succeed and also has to say where the item went.

In worksInDataHomeOutsideAMissingHome, the present lines trash temp / "file" and find only "data" left in temp. The new lines keep that expectation and add that the item's path is data/Trash/files/file below temp. After restore(), the names in temp are "data" and "file". This setup deserves the round trip because HOME does not exist in it, so a restore that relied on the home folder instead of the data home would fail here.

The missing-home case is the one place where I want the opposite. TrashResult documents that item is absent on failure, but the present line discards everything except the failure. I keep the whole result, check that item is absent, and bind failure to the result's member, so the assertion after it and the search for "missing/home" in the text work as before.

The link that points into the Trash is a good subject for restoring. The existing comment already says that trashing it does not touch the content it points to. The new lines check that the entry in the Trash is a symbolic link, restore it, and expect items + "/way" to point at inside again, with the file below it still holding "content". An implementation that followed the link in either direction would fail one of these checks.

In the case about folders that others may write to, the present lines only show that trashing works again once the mode is 0755. I extend that to the full trip: the item leaves temp, restore() succeeds, and its content is back. I deliberately leave out restoring while the folder is still writable by others. The interface does not say whether restore() refuses then, and a test should not invent a rule.

The plain round trip gets its own test, with a folder that has a file two levels down. It also checks the fields that restore() relies on: origin is the old path, path is the entry below Trash/files, and info equals the content of project.trashinfo. After restoring, list() is an engaged empty list. A second restore() of the same value has to fail, because the item has already left the Trash and its old path is occupied, and the restored file must survive that attempt.

Two items of one name need a separate test, since LinuxTrash numbers names that collide. I trash first/file with the content "first" and second/file with the content "second", and require different paths in the Trash. I do not fix the second path's spelling, which is an implementation choice. Restoring the second item before the first shows that each value leads to its own item, and that the first one stays away until it is asked for.

For the occupied path I choose obstacles that a careless implementation would miss. If the trashed item is a folder and an empty folder now stands at its old path, a plain rename() succeeds and silently replaces the empty one. If a dangling link stands there, a check that follows links reports that nothing exists. In both situations restore() must return a failure and leave the obstacle as it is. Once the obstacle is gone, the same TrashedItem must still work, which also proves that the refusals left the item in the Trash.

The parent folder has two bad states, missing and replaced. To produce them I rename items to moved instead of deleting it, because TrashedItem.h warns that the system may reuse an inode number after a deletion, and a recreated folder could then pass for the old one by chance. With the original kept aside, a new items folder is certain to have another identity. restore() has to refuse in both states, without creating the missing folder and without putting anything in the new one. After the original is renamed back, its identity matches again and restoring succeeds.

The same care applies to the test where the Trash holds another item in place of the trashed one. I move the trashed file to aside and write a new file with the content "other" at item.path. The original still exists, so its inode cannot be reused. The expected outcome is a failure, no file at the old path, and "other" untouched in the Trash.

For the refusals I check only that a failure is present, not its wording, because neither Trash.h nor LinuxTrash.h fixes those texts and the user-visible effect is what matters. I also leave out restoring to another volume, which the contract mentions, because a temporary folder gives no dependable second volume. The new includes are limited to the standard headers that the helper needs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/Environment.h"
 #include "fakes/InChild.h"
@@ -26,6 +28,13 @@
 using testing::Optional;
 using testing::UnorderedElementsAre;
 using zoo::TempFolder;
+
+/// Moves `path` to the Trash and returns what restore() needs. Throws if the item was not moved.
+TrashedItem trashedItem(LinuxTrash& trash, const std::string& path) {
+    const TrashResult result = trash.trash(ItemPath::from(path).value());
+    if (result.failure) throw std::runtime_error(*result.failure);
+    return result.item.value();
+}
 
 TEST(LinuxTrash, isInTheDataHome) {
     const EnvironmentVariable home("HOME", "/home/me");
@@ -56,7 +65,9 @@
     zoo::makeFile(temp / "file");
     // The given home does not exist, so trashing must fail rather than create it.
     LinuxTrash trash(temp / "missing/home");
-    const Failure failure = trash.trash(*ItemPath::from(temp / "file")).failure;
+    const TrashResult result = trash.trash(*ItemPath::from(temp / "file"));
+    EXPECT_FALSE(result.item.has_value());
+    const Failure& failure = result.failure;
     ASSERT_TRUE(failure.has_value());
     // The failure names the missing home, empty() removes nothing, and temp still holds only the
     // file.
@@ -72,8 +83,13 @@
     zoo::makeFile(temp / "file");
     // When HOME is missing, an absolute XDG_DATA_HOME is enough. The data folder is created and
     // the file leaves temp.
-    EXPECT_EQ(LinuxTrash().trash(*ItemPath::from(temp / "file")).failure, std::nullopt);
+    LinuxTrash trash;
+    const TrashedItem item = trashedItem(trash, temp / "file");
+    EXPECT_EQ(item.path, temp / "data/Trash/files/file");
     EXPECT_EQ(fakes::namesIn(temp.path()), std::set<std::string>{"data"});
+    // The way back does not need HOME either.
+    EXPECT_EQ(trash.restore(item), std::nullopt);
+    EXPECT_EQ(fakes::namesIn(temp.path()), (std::set<std::string>{"data", "file"}));
 }
 
 TEST(LinuxTrash, listsAllEntriesIncludingHidden) {
@@ -126,7 +142,106 @@
     EXPECT_EQ(fileContent(trash + "/info/project.trashinfo"), info);
     // The link itself lives in items, so trashing it does not touch the Trash content it points
     // to.
-    EXPECT_EQ(trashed(items + "/way"), std::nullopt) << "the link itself lies outside";
+    const TrashedItem way = trashedItem(itsTrash, items + "/way");
+    EXPECT_TRUE(fs::is_symlink(way.path));
+    // Restoring brings back the link, not what it points to.
+    ASSERT_EQ(itsTrash.restore(way), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(items + "/way").string(), inside);
+    EXPECT_EQ(fileContent(inside + "/cache/deep/file"), "content");
+}
+
+TEST(LinuxTrash, restoresItemToItsFolder) {
+    const TempFolder temp;
+    const std::string project = temp / "items/project";
+    const std::string trashFolder = temp / "home/.local/share/Trash";
+    zoo::makeFolder(temp / "home");
+    zoo::makeFolder(project + "/cache");
+    writeFile(project + "/cache/file", "content");
+    LinuxTrash trash(temp / "home");
+    const TrashedItem item = trashedItem(trash, project);
+    EXPECT_EQ(item.origin, *ItemPath::from(project));
+    EXPECT_EQ(item.path, trashFolder + "/files/project");
+    EXPECT_EQ(item.info, fileContent(trashFolder + "/info/project.trashinfo"));
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_EQ(trash.restore(item), std::nullopt);
+    EXPECT_EQ(fileContent(project + "/cache/file"), "content");
+    EXPECT_THAT(trash.list(), Optional(IsEmpty()));
+    // The item has left the Trash, so a second attempt fails and does no harm.
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_EQ(fileContent(project + "/cache/file"), "content");
+}
+
+TEST(LinuxTrash, restoresItemsOfOneNameToTheirOwnFolders) {
+    const TempFolder temp;
+    for (const char* folder : {"home", "first", "second"}) zoo::makeFolder(temp / folder);
+    writeFile(temp / "first/file", "first");
+    writeFile(temp / "second/file", "second");
+    LinuxTrash trash(temp / "home");
+    const TrashedItem first = trashedItem(trash, temp / "first/file");
+    const TrashedItem second = trashedItem(trash, temp / "second/file");
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(trash.restore(second), std::nullopt);
+    EXPECT_EQ(fileContent(temp / "second/file"), "second");
+    EXPECT_FALSE(fs::exists(temp / "first/file"));
+    EXPECT_EQ(trash.restore(first), std::nullopt);
+    EXPECT_EQ(fileContent(temp / "first/file"), "first");
+}
+
+TEST(LinuxTrash, restoreReplacesNothing) {
+    const TempFolder temp;
+    const std::string project = temp / "project";
+    zoo::makeFolder(temp / "home");
+    zoo::makeFolder(project);
+    writeFile(project + "/file", "content");
+    LinuxTrash trash(temp / "home");
+    const TrashedItem item = trashedItem(trash, project);
+    // A plain rename() would replace an empty folder.
+    zoo::makeFolder(project);
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_TRUE(fs::is_empty(project));
+    fs::remove(project);
+    // A check that follows links would take a dangling one for a free path.
+    fs::create_directory_symlink(temp / "nowhere", project);
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_EQ(fs::read_symlink(project).string(), temp / "nowhere");
+    fs::remove(project);
+    EXPECT_EQ(fileContent(item.path + "/file"), "content");
+    EXPECT_EQ(trash.restore(item), std::nullopt);
+    EXPECT_EQ(fileContent(project + "/file"), "content");
+}
+
+TEST(LinuxTrash, restoreNeedsTheSameFolder) {
+    const TempFolder temp;
+    const std::string items = temp / "items";
+    zoo::makeFolder(temp / "home");
+    zoo::makeFolder(items);
+    writeFile(items + "/file", "content");
+    LinuxTrash trash(temp / "home");
+    const TrashedItem item = trashedItem(trash, items + "/file");
+    // The old folder is kept aside, so that the new one cannot get its inode.
+    fs::rename(items, temp / "moved");
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_FALSE(fs::exists(items));
+    zoo::makeFolder(items);
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_TRUE(fs::is_empty(items));
+    fs::remove(items);
+    fs::rename(temp / "moved", items);
+    EXPECT_EQ(trash.restore(item), std::nullopt);
+    EXPECT_EQ(fileContent(items + "/file"), "content");
+}
+
+TEST(LinuxTrash, restoreLeavesAnotherItemInTheTrash) {
+    const TempFolder temp;
+    zoo::makeFolder(temp / "home");
+    writeFile(temp / "file", "content");
+    LinuxTrash trash(temp / "home");
+    const TrashedItem item = trashedItem(trash, temp / "file");
+    fs::rename(item.path, temp / "aside");
+    writeFile(item.path, "other");
+    EXPECT_TRUE(trash.restore(item).has_value());
+    EXPECT_FALSE(fs::exists(temp / "file"));
+    EXPECT_EQ(fileContent(item.path), "other");
 }
 
 TEST(LinuxTrash, unreadableTrashIsAbsent) {
@@ -173,7 +288,10 @@
             ASSERT_EQ(::chmod((trash + folder).c_str(), 0755), 0);
             // The same LinuxTrash object succeeds after the mode becomes 0755, so the check is
             // made on every call rather than once.
-            EXPECT_EQ(trashed(), std::nullopt);
+            const TrashedItem item = trashedItem(itsTrash, temp / "item");
+            EXPECT_FALSE(fs::exists(temp / "item"));
+            EXPECT_EQ(itsTrash.restore(item), std::nullopt);
+            EXPECT_EQ(fileContent(temp / "item"), "content");
         }
     }
 }
